The `--until` test reads where a run stopped from the engine's clock alone. `run_game` also promises to tell its `after_step` hook, after every fixed step, how many steps have run, and this test passes no hook, so a skipped or repeated report would go unnoticed here. A run that ends before its first step would also pass the case that only asks for fewer steps than the limit. Please have the test check the reported steps in every case, and also cover `--steps` together with `--levels`, `win` at the default limit, and `end` in a real lost game.

The test calls `run_game(t.engine, backend, parsed.options)` and leaves out the fourth parameter, so the hooks take their empty default. Everything it learns about the length of the run comes from `t.engine.time().fixed_step_count`. The header documents `after_step` as being told after every fixed step how many have run. That is a second account of the same run, and nothing in this loop compares it with the clock. Since the table is all about where a run stops, it is a natural place to make the two accounts agree.

There is also a soft spot in the check for a steps value of -1. It only asks that `fixed_step_count` be less than `kUntilStepsPerLevel`, which is 30000. If the reckless game at level 0 returned 0 without running a single step and printed nothing, the count would be 0, and 0 < 30000 passes. The case is meant to show that the run plays until the lose screen comes, so a run of no steps must fail it.

I want a small recorder in the anonymous namespace that hands out a `RunHooks` and remembers what it hears. It keeps the last count and the first report that is not exactly one more than the one before. If the reports were 1, 2, 4, the fault would read "heard 4 after 2", which tells a maintainer far more than a mismatched total. Keeping only the first fault is enough, because later ones usually follow from it. I prefer this to a vector of all reports, since the longest case runs 60000 steps and a failed comparison would print an unhelpful list.

Three checks then follow each run, before the existing ones on the step count and the message. The fault must be empty, the last report must equal `fixed_step_count`, and the last report must be above 0. Together the first two mean that each step is reported once and in order, starting from 1. Take the `--steps 40` case without `--until`: if the loop left before telling the hook about its final step, the clock would say 40 and the last report 39. The present lines accept that, because they never see the report, while the new check fails with both numbers shown. For the reckless game, the third check closes the gap of the run that never starts.

I put the checks inside the shared loop instead of in a separate test with its own run. Every row then exercises them, both the empty scene and the shipped game, and no run is repeated just to look at the hook. The existing checks on the exit code, the step count and the message stay as they are.

The table also deserves a few more rows about which limit applies. The row with `--levels 2` expects 60000 steps, twice the per-level default, but next to it nothing shows what an explicit `--steps` does when several levels are asked for. The header says the per-level default holds unless `--steps` says otherwise, so `--levels 2 --steps 40` must stop after 40 steps, not 80. For that row I match just "within 40 steps", because the number is the point.

The other two rows are `--until win` with no `--steps`, which must run 30000 steps and name that number in its message, and `--until end` in the reckless game. The reckless game already reaches the lose screen within the limit, and `end` accepts either a win or a lose screen. That run must therefore also return 0, say nothing on stderr and stop below 30000 steps. I leave its exact step open, as the lose row does, because it depends on the content of the level.

Lifetime needs a little care: the hook captures a pointer to the recorder, so the recorder has to be a local that outlives the `run_game` call and is not copied in between. Declaring it next to the backend, afresh for each case, satisfies that and also starts every count from 0. The comment at the top of the test should mention the reported steps too, so that it still describes everything the test pins down.

@@ -1,5 +1,6 @@
 // --until waits for a screen, but never for ever: without the screen the run stops at its step
 // limit (--steps, else a default per level) and exits 1 saying so; with it, it stops there.
+// Either way the after_step hook hears of each step once, in order, up to the last one.
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
@@ -11,6 +12,23 @@
 
 namespace tr {
 namespace {
+
+// What a run tells its after_step hook: how many steps have run, so 1, 2, 3 and so on.
+// Must stay in place while the hooks it gave out are in use.
+struct StepReports {
+  long long last = 0;  // the count heard last; 0 before the first
+  std::string fault;   // the first report out of turn; empty if there was none
+
+  RunHooks hooks() {
+    RunHooks h;
+    h.after_step = [this](long long steps) {
+      if (steps != last + 1 && fault.empty())
+        fault = "heard " + std::to_string(steps) + " after " + std::to_string(last);
+      last = steps;
+    };
+    return h;
+  }
+};
 
 TEST(Until, StopsAtItsScreenOrAtTheLimitWithExit1) {
   const struct {
@@ -33,7 +51,16 @@
        "limit)\n"},
       {{"--until", "lose", "--levels", "2"}, false, 1, 2 * kUntilStepsPerLevel, "within 60000"},
       {{"--steps", "40"}, false, 0, 40, ""},  // no screen awaited: the limit is the plain end
+      // --steps is the limit of the whole run, however many levels it plays.
+      {{"--until", "lose", "--levels", "2", "--steps", "40"}, false, 1, 40, "within 40 steps"},
+      {{"--until", "win"},
+       false,
+       1,
+       kUntilStepsPerLevel,
+       "tressrun: --until win: no win screen within 30000 steps (--steps N sets the limit)\n"},
       {{"--level", "0", "--autoplay", "reckless", "--until", "lose"}, true, 0, -1, ""},
+      // A lost game is an end too.
+      {{"--level", "0", "--autoplay", "reckless", "--until", "end"}, true, 0, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -50,9 +77,13 @@
     ASSERT_TRUE(c.game ? open_entry(t.engine, parsed.options)
                        : t.engine.scenes().load_now("empty"));
     HeadlessBackend backend;
+    StepReports reports;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_game(t.engine, backend, parsed.options), c.code);
+    EXPECT_EQ(run_game(t.engine, backend, parsed.options, reports.hooks()), c.code);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports.fault, "");
+    EXPECT_EQ(reports.last, t.engine.time().fixed_step_count);
+    EXPECT_GT(reports.last, 0) << "the run ended before its first step";
     if (c.steps >= 0)
       EXPECT_EQ(t.engine.time().fixed_step_count, c.steps);
     else
